A sprite whose quad lies well past one edge of the renderer's output is still submitted as triangles every time it is drawn, although none of it can show. In scenes wider than the screen, that is wasted work for the renderer. Such sprites should be left out of the submission, while sprites that reach the output, even partly, must keep drawing exactly as they do now.

At the end of `Sprite::draw()`, each corner goes through `context.transform` and gets its colour, and then `drawTriangles()` is called whatever positions came out. `Renderer.h` defines vertex positions as output pixels with y down, and `getOutputSize()` gives the output size in the same pixels. The information needed to recognise a quad that cannot show is therefore already at hand just before the submission, but it goes unused.

The test belongs after the transform, because only there are rotation, scale and every parent's placement accounted for. Comparing the node's position or bounding box earlier would need a second trip through the transforms. I check whether all four corners lie beyond the same edge. A convex quad for which that holds cannot touch the output, so no sprite that reaches it is dropped. The converse does not hold: a turned quad that passes diagonally by a corner of the output may have no single edge separating it, and it is still submitted. That costs one needless call, which is acceptable for such a cheap test.

Take an output of 960 x 640 and a quad spanning x from 1000 to 1100 and y from 100 to 200. Today it reaches `drawTriangles()` with four vertices and six indices. With the check, every x is greater than 961, so `draw()` returns before the call. A quad spanning x from -40 to 60 at the same height has two corners with x at 60, so no edge has all four corners beyond it, and it is submitted as before.

The figure 961 comes from a margin of one pixel on each side. A renderer may round vertex positions, and a quad ending a fraction of a pixel outside could then still colour the outermost column or row, so I only skip what is clearly past the edge. An output with zero width or height gives nothing to compare against, so in that case the quad is submitted as now. Corners that are not numbers fail every comparison and also go through unchanged. An active clip can only narrow the output, so ignoring it never skips something visible.

One side effect is worth knowing: a renderer copies a texture on first draw, so a picture first used by a sprite off the output is now copied when a sprite using it first comes near the output. Any code that draws off the output on purpose to warm up textures would lose that effect; this still has to be checked, as does whether `getOutputSize()` is cheap in every renderer, since it is now asked once per sprite submission. A test with a recording renderer should pin down one quad beyond each of the four edges, one crossing an edge, one within the one-pixel margin, and an empty output size. The summary comment that says `draw()` submits the corners also has to mention the exception.

@@ -3,8 +3,9 @@
  * trimmed and stored turned. The create functions go through makeSprite(), and the rectangle,
  * rotation and size are set together in setTextureRect(), which then recomputes where the trimmed
  * picture sits inside the content size. getQuad() derives the four corners from this state on
- * demand, and draw() transforms, colours and submits them. The trim offset must be stored before
- * setTextureRect() runs, because the placement is computed from it.
+ * demand, and draw() transforms and colours them and submits the quad, unless it lies past an edge
+ * of the output. The trim offset must be stored before setTextureRect() runs, because the placement
+ * is computed from it.
  */
 #include "engine/Sprite.h"
 
@@ -21,6 +22,28 @@
 const int Sprite::kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 namespace {
+
+// How far past an edge of the output, in pixels, a quad must lie to be skipped. A renderer may round
+// vertex positions, so a quad that ends just outside could still colour the outermost pixels.
+constexpr float kOutputMargin = 1.0f;
+
+// True when all corners (output pixels, y down) lie beyond the same edge of the output, so that
+// nothing of the quad can show. A turned quad that passes by a corner of the output may be missed;
+// one that reaches the output never is skipped. An empty output size tells nothing: false.
+bool liesPastOutputEdge(const Vertex (&corners)[4], const Size& output) {
+    if (output.width <= 0.0f || output.height <= 0.0f) return false;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Vertex& v : corners) {
+        left = left && v.position.x < -kOutputMargin;
+        right = right && v.position.x > output.width + kOutputMargin;
+        above = above && v.position.y < -kOutputMargin;
+        below = below && v.position.y > output.height + kOutputMargin;
+    }
+    return left || right || above || below;
+}
 
 // Runs init() and then the given step; if either fails, the sprite is deleted and null returned. A
 // finished sprite is autoreleased, so the caller must retain it or add it to a parent.
@@ -255,6 +278,8 @@
         v.position = context.transform.apply(v.position);
         v.color = color;
     }
+    // Checked on the transformed corners, which already include rotation, scale and all parents.
+    if (liesPastOutputEdge(quad.corners, context.renderer->getOutputSize())) return;
     context.renderer->drawTriangles(_texture.get(), quad.corners, 4, kQuadIndices, 6, _blendMode);
 }
 
